The create-request test sends one character whose values repeat: slot and height are both 3, race and hair are both 2, face and class are both 4. A request that swapped two such fields would still pass, and no other race's request is checked. The tests should cover a request from each of the four races, with values that tell all eight choice bytes apart. They should also step face and height backwards through the wrap, and show that a player whose name was refused can correct it and send the choices already made.

The create request is the one thing this screen sends, so a wrong field in it gives the player a different character from the one in the preview. The present test compares the payload with a literal for a single look: Vile, slot 3, mode 1, hair 2, face 4, height 3, class 4, sex 0. The five answer cases all send that same look, so they vary the server's side and never the request.

The weakness is in the values. Behind the two opening bytes 02 01 the literal reads 03 02 01 02 04 03 04 00. Slot and height are both 3, race and hair are both 2, and face and class are both 4. If the sending code exchanged hair and race, the bytes would still be 03 02 01 02 04 03 04 00, and the check would pass. The same holds for the other two pairs.

One look cannot fix this. There are eight choice bytes, and the values the buttons can produce run from 0 to 5, so at least two fields always share a value. What can be achieved is a small table in which any two fields differ in at least one case. A swap of two fields then fails somewhere in the table, even though each case still has repeats of its own.

The first two cases already have that property. The Human one carries slot 4, race 0, mode 3, hair 1, face 2, height 0, class 5, sex 1, where only race and height agree, and hair and sex. The Elf one carries 0, 1, 2, 4, 3, 4, 2, 0, where race is 1 against height 4, and hair is 4 against sex 0. The pairs that agree in the Elf case, such as slot and sex, are 4 and 1 in the Human case.

I add a DeathEater and a Vile case as well, because a request from each race is worth having for its own sake. Together the four cases use modes 0 to 3, slots 0, 1, 2 and 4, and both sexes. The DeathEater case picks sex 1 and the Vile case sex 0, neither of which is the preset of its race, so the sex button has to take effect before the byte comes out right.

The field order I expect is slot, race, mode, hair, face, height, class, sex. The present literal fits it, and the list entry the server sends, OnChar_ListEntry, takes race, growType, hair, face, height, charClass and sex in that same order. The old look could not confirm this order by itself, which is why the new cases matter. I change nothing in the message; I only state its layout more strictly.

To write such cases without repeating a dozen clicks, I want a description of a look in the fixture. It holds the faction, the race and class buttons, signed step counts for hair, face and height, and the values those clicks should leave. I keep the resulting values explicit instead of computing them from the steps, because a computed expectation would repeat the wrap rule that the clicks are meant to exercise.

The order of the clicks matters. A class click puts hair and face back to 0, so the class has to come before the steps. Sex comes before the class, as in the present test. Faction and FactionValue have to be set before the screen is opened, since modes 2 and 3 open only up to FactionValue. I set FactionValue to the look's own mode, which is just enough to open it. The helper therefore opens the screen itself, so no case can get that order wrong.

The helper also compares the preview and chosenMode with the expected values before anything is sent. Without that step, a wrong byte could mean either that a click did not land or that the request took the wrong field. With it, a failure in the preview points at the choice, and a failure in the payload alone points at the sending code.

The answer test can use the same helper for its Vile look. The clicks stay the same and come in the same order: race, sex, class, two hair steps forward, one face step back, one height step forward, then mode 1. I leave its literal payload exactly as it is. It is spelled out by hand and does not go through the function that builds the expected bytes, so it still checks the layout independently. A short comment there says which values repeat and where the fields are told apart.

The steps need some direct coverage too. In the choice chain, face goes forward once to 1 and height is stepped only with the next button. I add two face clicks back, which give 0 and then 4, and two height clicks back from 0, which give 4 and then 3. Height already wraps from 4 to 0 going forward, and the face-previous click in the present request look already yields 4 from 0, so wrapping downwards is the behaviour I expect from both. Leaving face at 4 has a further benefit: the class click that follows still has a value other than 0 to reset.

The refused name is the remaining gap on the way to the request. That test ends once "a!c" has shown "bad letters" and no payload has gone out. It does not show that the earlier choices survive the refusal. I close the box by hand, as the test already does for the first one, write "Zorg" into the name, and click Ok again. The result should be 1 with exactly one payload. I set Faction to 0 first, so ButtonRace2 means Elf and the bytes are fixed: slot 2, race 1, mode 1, hair 0, face 0, height 2, class 3, sex 0.

Both places need an answer from the server, otherwise the Ok click would wait. The answer test has its own hook, which also handles the quit flag and the silent server. A simple acceptance needs none of that, so I add a small hook that calls OnChar_Create while LoginStep is 0. It follows the same rule as the existing hook and is cleared straight after the click. I could have folded the new looks into the answer table, but crossing five answers with four looks would add runs without telling any more fields apart.

As for concrete values, the Human case with the name "Alice" should give 02 01 04 00 03 01 02 00 05 01, then the five letters and a zero byte, 16 bytes in all. If race and slot were exchanged, the fields would begin 00 04 and the comparison would fail. I build the expected string one character at a time, because writing "Alice" directly after a \x00 escape in a literal would make the A part of the escape. For the same reason the hand-written literals keep the name "Zorg", whose first letter is not a hex digit.

@@ -1,6 +1,7 @@
 // The character creation's logic on the recording backend: the choice chain driven by clicks, the
-// class table, the modes, the checks before the request, the request's bytes and the answers fed
-// from the pump hook on the hand-driven clock, and the preview camera against GLM.
+// class table, the modes, the checks before the request, the request's bytes for a look of each
+// race, the answers fed from the pump hook on the hand-driven clock, and the preview camera against
+// GLM.
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/kit/StateQueries.h"
 #include "tests/ui/login/PreGameScreenFixture.h"
@@ -106,6 +107,70 @@
         Click(Make::ButtonMode1);
         // The name is copied without a bound, so the caller's name must fit screen->name.
         std::strcpy(screen->name, name);
+    }
+    // One whole look: the buttons that choose it and the values their clicks must leave.
+    struct Look
+    {
+        uint8_t faction;
+        int32_t raceButton, classButton;
+        // Clicks after the class click: above 0 on the next button, below 0 on the previous one.
+        int32_t hairSteps, faceSteps, heightSteps;
+        // The values in the order the request carries them behind the slot.
+        uint8_t race, mode, hair, face, height, charClass, sex;
+    };
+    void ClickSteps(int32_t previous, int32_t next, int32_t steps)
+    {
+        for (; steps > 0; --steps)
+            Click(next);
+        for (; steps < 0; ++steps)
+            Click(previous);
+    }
+    // Opens a screen for the slot, clicks the look together and checks that the preview shows it.
+    void OpenWithLook(int32_t slot, const Look& look, const char* name)
+    {
+        // Both values are set before the screen is built; the second opens the look's own mode.
+        ThePlayerData->Faction = look.faction;
+        ThePlayerData->FactionValue = look.mode;
+        Open(slot);
+        Click(look.raceButton);
+        ASSERT_NE(screen->preview, nullptr);
+        Click(Make::ButtonSex0 + look.sex);
+        // The class comes before the steps, because its click puts hair and face back to 0.
+        Click(look.classButton);
+        ClickSteps(Make::ButtonHairPrevious, Make::ButtonHairNext, look.hairSteps);
+        ClickSteps(Make::ButtonFacePrevious, Make::ButtonFaceNext, look.faceSteps);
+        ClickSteps(Make::ButtonHeightPrevious, Make::ButtonHeightNext, look.heightSteps);
+        Click(Make::ButtonMode0 + look.mode);
+        std::strcpy(screen->name, name);
+        EXPECT_EQ(screen->preview->Race, look.race);
+        EXPECT_EQ(screen->chosenMode, look.mode);
+        EXPECT_EQ(screen->preview->PartIndex[5], look.hair);
+        EXPECT_EQ(screen->preview->PartIndex[4], look.face);
+        EXPECT_EQ(screen->preview->BodySize, look.height);
+        EXPECT_EQ(screen->preview->CharClass, look.charClass);
+        EXPECT_EQ(screen->preview->Sex, look.sex);
+    }
+    // The create request of a look: two opening bytes, eight choices, the name and its zero byte.
+    static std::string RequestBytes(int32_t slot, const Look& look, const char* name)
+    {
+        std::string bytes = "\x02\x01";
+        bytes += char(slot);
+        for (uint8_t value :
+             {look.race, look.mode, look.hair, look.face, look.height, look.charClass, look.sex})
+            bytes += char(value);
+        bytes += name;
+        bytes += '\0';
+        return bytes;
+    }
+    // Answers the next create request from the pump, once the screen waits with LoginStep 0.
+    static void AnswerCreate(uint32_t result)
+    {
+        testkit::SetPumpPassHook(
+            [result]
+            {
+                if (TheNetWork->LoginStep == 0)
+                    TheNetWork->OnChar_Create(result);
+            });
     }
     std::string BoxText() const { return PreGameScreenFixture::BoxText(screen->messageBox.get()); }
 
@@ -185,12 +250,22 @@
     EXPECT_EQ(m.preview->PartIndex[5], 3);
     Click(Make::ButtonFaceNext);
     EXPECT_EQ(m.preview->PartIndex[4], 1);
+    // Face goes back to 0 and then wraps to 4, where the class click below finds it.
+    Click(Make::ButtonFacePrevious);
+    EXPECT_EQ(m.preview->PartIndex[4], 0);
+    Click(Make::ButtonFacePrevious);
+    EXPECT_EQ(m.preview->PartIndex[4], 4);
     // Human starts at height 2: two nexts reach 4, and a third wraps to 0.
     Click(Make::ButtonHeightNext);
     Click(Make::ButtonHeightNext);
     EXPECT_EQ(m.preview->BodySize, 4);
     Click(Make::ButtonHeightNext);
     EXPECT_EQ(m.preview->BodySize, 0);
+    // Backwards the height wraps from 0 to 4 and then steps down.
+    Click(Make::ButtonHeightPrevious);
+    EXPECT_EQ(m.preview->BodySize, 4);
+    Click(Make::ButtonHeightPrevious);
+    EXPECT_EQ(m.preview->BodySize, 3);
 
     // A class puts hair and face back to the stored look, 0 on a new character.
     Click(Make::ButtonClass3);
@@ -390,11 +465,23 @@
     EXPECT_NE(TheNetWork->LoginStep, 5);
     // The box is closed by hand so the next clicks reach the buttons.
     m.messageBox.reset();
+    // Faction 0 makes the second race button Elf, which fixes the bytes compared at the end.
+    ThePlayerData->Faction = 0;
     ChooseAll("a!c");
     EXPECT_EQ(Click(Make::ButtonOk), 2);
     EXPECT_EQ(BoxText(), "bad letters");
     // No request goes out when a check fails.
     EXPECT_TRUE(sent.Payloads().empty());
+
+    // The refusal keeps the choices: with only the name mended, Ok sends them.
+    m.messageBox.reset();
+    std::strcpy(m.name, "Zorg");
+    AnswerCreate(0);
+    EXPECT_EQ(Click(Make::ButtonOk), 1);
+    testkit::SetPumpPassHook(nullptr);
+    ASSERT_EQ(sent.Payloads().size(), 1u);
+    // Slot 2, Elf, mode 1, hair 0, face 0, height 2, class 3, sex 0.
+    EXPECT_EQ(sent.Payloads()[0], std::string("\x02\x01\x02\x01\x01\x00\x00\x02\x03\x00Zorg\x00", 15));
 }
 
 // Each case waits for its answer inside the Ok click: 0 succeeds with LoginStep 1, 1 and 2 show
@@ -418,17 +505,9 @@
         ClearErrorMessageTexts();
         TheNetWork->QuitRequested = 0;
         testkit::CapturingSender sent;
-        ThePlayerData->Faction = 1;
-        Make& m = Open(3);
-        Click(Make::ButtonRace2);        // Vile
-        Click(Make::ButtonSex0);         // sex 0
-        Click(Make::ButtonClass2);       // class 4
-        Click(Make::ButtonHairNext);     // hair 1
-        Click(Make::ButtonHairNext);     // hair 2
-        Click(Make::ButtonFacePrevious); // face 4
-        Click(Make::ButtonHeightNext);   // height 3
-        Click(Make::ButtonMode1);
-        std::strcpy(m.name, "Zorg");
+        // Vile, mode 1, hair 2, face 4, height 3, class 4, sex 0.
+        const Look vile = {1, Make::ButtonRace2, Make::ButtonClass2, 2, -1, 1, 2, 1, 2, 4, 3, 4, 0};
+        OpenWithLook(3, vile, "Zorg");
         // The hook acts only while LoginStep is 0, so it stops once an answer moves the step; in
         // the quit case the step stays 0 and the flag is set again on every pass.
         testkit::SetPumpPassHook(
@@ -454,11 +533,47 @@
         // Exactly one request goes out, whatever the answer.
         ASSERT_EQ(sent.Payloads().size(), 1u);
         // The explicit length of 15 keeps the embedded zero byte and the trailing one; a plain C
-        // string would end at the first zero.
+        // string would end at the first zero. Slot and height, race and hair, and face and class
+        // are equal in this look; RequestCarriesEachChoiceInItsOwnByte tells them apart.
         EXPECT_EQ(sent.Payloads()[0], std::string("\x02\x01\x03\x02\x01\x02\x04\x03\x04\x00Zorg\x00", 15));
     }
     // The quit flag is global network state, so it is reset before later tests run.
     TheNetWork->QuitRequested = 0;
+}
+
+// Eight bytes with values from 0 to 5 cannot all differ in one look, but any two of them differ in
+// at least one of these cases, so a request with two fields exchanged fails.
+TEST_F(CharacterMakeTest, RequestCarriesEachChoiceInItsOwnByte)
+{
+    struct Case
+    {
+        int32_t slot;
+        Look look;
+        const char* name;
+    };
+    // Each look: faction and buttons, the steps of hair, face and height, then race, mode, hair,
+    // face, height, class and sex.
+    const Case cases[] = {
+        // Human
+        {4, {0, Make::ButtonRace1, Make::ButtonClass3, 1, 2, -2, 0, 3, 1, 2, 0, 5, 1}, "Alice"},
+        // Elf
+        {0, {0, Make::ButtonRace2, Make::ButtonClass1, -1, -2, 2, 1, 2, 4, 3, 4, 2, 0}, "abc"},
+        // DeathEater, with the sex that is not its preset
+        {1, {1, Make::ButtonRace1, Make::ButtonClass3, 2, -1, -1, 3, 0, 2, 4, 1, 3, 1}, "Zorg"},
+        // Vile, with the sex that is not its preset and the height wrapped backwards
+        {2, {1, Make::ButtonRace2, Make::ButtonClass3, -2, 0, -3, 2, 1, 3, 0, 4, 5, 0}, "Alice"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.look.race));
+        testkit::CapturingSender sent;
+        OpenWithLook(c.slot, c.look, c.name);
+        AnswerCreate(0);
+        EXPECT_EQ(Click(Make::ButtonOk), 1);
+        testkit::SetPumpPassHook(nullptr);
+        ASSERT_EQ(sent.Payloads().size(), 1u);
+        EXPECT_EQ(sent.Payloads()[0], RequestBytes(c.slot, c.look, c.name));
+    }
 }
 
 TEST_F(CharacterMakeTest, CancelLeavesWithoutACharacter)
